When one of these converter tests fails, the output often hides the reason. A check on the exit code alone does not show the tool's error text, a crash appears as a bare number, and an input file that could not be written goes unnoticed. The named pipe check cannot fail on the tool's own exit code, and it can hang if the tool gives up early. Failures should say which run went wrong, how it ended and what it printed. A run in which the tool never started must not count as a refusal.

The weakness sits in how the fixture treats its own failures. `Run` builds a shell command, hands it to `std::system` and reduces the status to one integer. The error text is captured in `Result::err`, but it reaches the reader only if the check happens to stream it. The check `EXPECT_EQ(Run("from-syx one.syx -o /dev/null").exitCode, 0)` does not, so a refusal there prints as 1 against 0, and the folder with stderr.txt is removed in `TearDown`.

The comment on `Result` also promises more than the code gives. It says that `exitCode` is -1 if the process did not exit normally, but the process that `std::system` waits for is the shell. When the shell stays in between, a tool that dies of signal 11 makes the shell exit normally with 139, so `WIFEXITED` is true and `exitCode` is 139. Only a shell that replaces itself with the tool, or is killed itself, leads to -1. The comment has to say whose exit status this is.

There is a quieter problem in the same function. The command begins with `cd`, and the redirections belong to the tool alone. If `cd` or a redirection fails, the tool never starts, and the shell answers with a small code of its own, commonly 1 or 2. Those are probably also the codes that the tests expect for refusals and wrong usage, so such a check could pass without the tool having run. In addition, stdout.txt and stderr.txt from an earlier `Run` would still be there and would be read as if they were new.

`Write` has the same silence. It streams into a temporary `std::ofstream` and drops it, so a missing directory or a full disk leaves no trace. The tool then meets a missing or truncated input and refuses it, which sends the reader to the wrong place.

The named pipe check is the one that is really blind. Its subshell ends in `wait`, and `wait` without operands returns 0 whatever the tool returned. `EXPECT_EQ(std::system(throughPipe.c_str()), 0)` therefore says nothing about the tool. Worse, if the tool gives up before it opens the pipe, `cat` stays blocked opening it for reading and `wait` never returns, so the test hangs instead of failing.

I first consider streaming `result.err` into each bare check. That means changing many assertions, and the next one somebody writes can forget it again. Recording inside `Run` serves all of its callers at once: each call appends its arguments, how it ended and its error text to `runs_`, and `TearDown` prints that record to `std::cerr` when `HasFailure()` is true. A passing test stays as quiet as it is now.

The wording of a status belongs in one free function, `DescribeStatus`, because two checks call `std::system` without going through `Run` and need the same words. It takes the raw status, since only that tells a killed shell from one that exited. Codes 126 and 127 mean that the shell could not start the command, and codes above 128 mean a signal. I say "ended by signal" in both signal cases, because whether the shell or the tool took the signal depends on the shell and does not help the reader.

`Run` itself then adds a failure when the code is negative or above 125, since no such code is a result of the tool that a test could want. For the `cd` case I use the two captured files as evidence. `Run` removes them first, and the shell creates them just before it starts the tool, so if either is missing afterwards, the exit code belongs to the shell. I keep `exitCode` as it is, so comparisons against it behave as before.

Take a crash with signal 11 in `Run("from-syx one.syx -o /dev/null")`, with the shell reporting it. Today the output is a comparison of 139 with 0. With the new lines `Run` first reports "the tool did not run to its end: [from-syx one.syx -o /dev/null]: ended by signal 11", followed by whatever the tool wrote to stderr. The comparison still fails as well, and the record at the end lists this run along with those before it.

Take next a tool that exits with 1 in the pipe check before it opens the pipe. Today `cat` waits for a writer that never comes, and the test does not end. With the new command `code` holds 1, `kill $!` ends `cat`, `wait` returns and the subshell exits with 1. The check then fails with "exit code 1" and the contents of stderr.txt. If the tool succeeds, `code` is 0, `cat` is left alone to drain the pipe, and `wait` still makes sure that piped.syx is complete before it is read.

The order inside that command matters. `$?` has to be saved directly after the tool, because the bracket test overwrites it. `kill` may find that `cat` has already finished, for example when the tool fails after it wrote something, so its own complaint goes to /dev/null. I expect the stricter check to hold, because the test already compares piped.syx with the full expected bytes, and the run that writes to /dev/null already has to exit with 0.

The library check that sets `XDG_DATA_HOME` compares a raw `std::system` status, where an exit code of 1 reads as 256, and its error text goes to the terminal apart from the failure. I send stderr to stderr.txt there too and stream both the description and the text. The check on the status itself stays equal to 0.

For `mkdtemp`, `mkfifo` and `Write` the useful detail is `errno`, so I stream `std::strerror(errno)`. `Write` closes the stream explicitly before testing it, since a buffered write may fail only at that point. I leave `Read` as it is: returning an empty string for a missing file is convenient for callers, and a failure there would probably break checks that nothing was written.

`DescribeStatus` deserves a small test of its own, because its branches matter only when something has already gone wrong. `std::system("exit 2")`, `"exit 127"` and `"exit 139"` give stable statuses without crashing anything, and they pin the ordinary code, the command that could not be started and the signal number 11 after subtracting 128. The failures in `Run` and `Write` are not provoked on purpose, since that would need a deliberately broken fixture for little gain.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,8 +33,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Outcome of one run: the exit status, or -1 if the process did not exit normally, and both
-// captured output streams.
+// Says in words how a command given to std::system ended. The shell answers for the command it
+// ran: 126 and 127 mean that it could not start it, 128 + n that signal n ended it.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "could not be started (exit code " + std::to_string(code) + ")";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// Outcome of one run: the exit status as the shell passes it on, or -1 if the shell itself did
+// not exit normally, and both captured output streams.
 struct Result {
     int exitCode;
     std::string out;
@@ -44,11 +60,17 @@
         // mkdtemp replaces the XXXXXX in place, so the array must be writable, and folder_ is
         // taken from it afterwards.
         char pattern[] = "/tmp/orvo-prg-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         folder_ = pattern;
     }
-    // Removes the folder along with everything the tool wrote into it.
-    void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    // Removes the folder along with everything the tool wrote into it. The error texts go with
+    // it, so a failed test first shows how each of its runs ended.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty()) {
+            std::cerr << "Runs in this test:\n" << runs_;
+        }
+        std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
@@ -57,15 +79,40 @@
     // time. Both streams go to files in the folder and are read back once the command has
     // finished.
     Result Run(const std::string& arguments) {
+        // What an earlier run left must not be taken for the output of this one.
+        std::remove(Path("stdout.txt").c_str());
+        std::remove(Path("stderr.txt").c_str());
         const std::string command = "cd '" + folder_ + "' && '" ORVO_PRG_PATH "' " + arguments +
                                     " >stdout.txt 2>stderr.txt";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("stdout.txt"),
-                Read("stderr.txt")};
-    }
-
+        const Result result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("stdout.txt"),
+                               Read("stderr.txt")};
+        const std::string account =
+            "[" + arguments + "]: " + DescribeStatus(status) + "\n" + result.err;
+        runs_ += account;
+        if (result.exitCode < 0 || result.exitCode > 125) {
+            ADD_FAILURE() << "the tool did not run to its end: " << account;
+        } else if (!Exists("stdout.txt") || !Exists("stderr.txt")) {
+            // The shell makes both files just before it starts the tool. Without them the exit
+            // code is the shell's own, which may look like a refusal by the tool.
+            ADD_FAILURE() << "the shell did not get as far as the tool: " << account;
+        }
+        return result;
+    }
+
+    bool Exists(const std::string& name) const {
+        struct stat found;
+        return stat(Path(name).c_str(), &found) == 0;
+    }
+
+    // Fails the test when the file cannot be written, before the tool is blamed for its absence.
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << Path(name) << ": " << std::strerror(errno);
+        }
     }
     void Write(const std::string& name, const Bytes& bytes) {
         Write(name, std::string(bytes.begin(), bytes.end()));
@@ -101,7 +148,16 @@
     }
 
     std::string folder_;
+    // The arguments, the end and the error text of each Run so far, for TearDown to show.
+    std::string runs_;
 };
+
+TEST(DescribeStatusTest, TellsExitCodesFromSignalsAndFailedStarts) {
+    EXPECT_EQ(DescribeStatus(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(DescribeStatus(std::system("exit 127")), "could not be started (exit code 127)");
+    // What a shell answers for a command that signal 11 ended.
+    EXPECT_EQ(DescribeStatus(std::system("exit 139")), "ended by signal 11");
+}
 
 TEST_F(OrvoPrgTest, ToSyxWritesTheProgramWriteForTheLocation) {
     Write("bass.prg", FormatProgramText(Chorus()));
@@ -194,13 +250,18 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, std::string(expected.begin(), expected.end()));
     // A FIFO with a reader at its other end.
-    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0) << std::strerror(errno);
     // cat reads the pipe in the background so that opening it for writing does not block; wait
-    // lets cat finish before piped.syx is read.
+    // lets cat finish before piped.syx is read. wait itself always succeeds, so the tool's exit
+    // code is kept for the end. A tool that fails may never open the pipe, and cat would then
+    // wait for it forever, so cat is ended in that case.
     const std::string throughPipe = "cd '" + folder_ +
                                     "' && (cat pipe > piped.syx & '" ORVO_PRG_PATH
-                                    "' to-syx bass.prg --program 42 -o pipe; wait)";
-    EXPECT_EQ(std::system(throughPipe.c_str()), 0);
+                                    "' to-syx bass.prg --program 42 -o pipe 2>stderr.txt; "
+                                    "code=$?; [ $code -eq 0 ] || kill $! 2>/dev/null; "
+                                    "wait; exit $code)";
+    const int pipeStatus = std::system(throughPipe.c_str());
+    EXPECT_EQ(pipeStatus, 0) << DescribeStatus(pipeStatus) << "\n" << Read("stderr.txt");
     EXPECT_EQ(ReadBytes("piped.syx"), expected);
     Write("one.syx", Dump(Chorus(), 3));
     EXPECT_EQ(Run("from-syx one.syx -o /dev/null").exitCode, 0);
@@ -418,8 +479,10 @@
     Write("p.prg", FormatProgramText(Chorus()));
     // Without --db the library lives under XDG_DATA_HOME, here pointed into the temporary folder.
     const std::string command = "cd '" + folder_ + "' && XDG_DATA_HOME='" + folder_ +
-                                "/data' '" ORVO_PRG_PATH "' library import p.prg >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                "/data' '" ORVO_PRG_PATH "' library import p.prg "
+                                ">/dev/null 2>stderr.txt";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << Read("stderr.txt");
     EXPECT_FALSE(Read("data/OrvodyneEditor/library.sqlite").empty());
 }
 
